The free lists behind the exchange and buffer pools say the same things several times. The per-thread and the shared lists each spell out how they reserve space and free their leftovers. Taking and giving back each handle the shared lock by hand, and constructing and resetting a buffer each work out whether its size is pooled. These copies must agree, or an item ends up in the wrong list. State each rule once, and keep the pool's behaviour as it is: the same sizes pooled, the same batches and limits, and the same reuse order.

SharedLists and ThreadLists are nearly the same struct. Both hold `std::vector<void*> free[kKinds]`, both reserve every vector in the constructor, and both have a destructor that walks the kinds and calls Destroy on each leftover item. The real differences are the reserved size, kSharedMax against kLocalMax, the mutex in the shared one, and the call to Shared() in the constructor of the thread's one.

That duplication matters because the destructor carries a rule, not just a loop: an item must be freed according to the kind of the list it sits in. If someone changes how leftovers are released in one struct and forgets the other, nothing fails to compile. I want one type that owns one list per kind and knows how to reserve and release them, with both structs built on it.

The second repetition is in Take and Give. When the thread's list is empty or full, each function fetches Shared(), locks its mutex, binds a reference to the shared vector and moves items. The locking belongs to the shared lists, yet every caller has to remember it. If the two transfers become members of SharedLists, the lock is taken next to the data it protects, and Take and Give are left with the decision of when to transfer.

The third repetition concerns buffers. The constructor and reset() both compute a class with ClassOf, both compare it with kBufferClasses, and both add 1 to get the list's kind. These two must match exactly: a buffer taken from a list has to return to the list of the same size. I prefer a single function that maps a size directly to a kind, with a distinct value, kUnpooled, for buffers too large for any list.

With that value, Take and Give can accept whatever the mapping returns. Take(kUnpooled) gives null, so the constructor falls through to its existing `new char[size_]`. Give(kUnpooled, item) calls Destroy, whose branch for everything but an exchange is already `delete[] static_cast<char*>(item)`, the same release that reset() performs today. Both checks come before tLists is touched, so a large buffer still stays away from the thread's lists and the value -1 never becomes an index.

I considered making the lists typed, with a template per item type, which would remove the void pointers. It would also mean separate storage for exchanges and for the buffer classes, and more machinery than the repetition deserves. Indexing by kind is compact and works, so I keep it. A virtual hook for releasing items is unnecessary too, since both structs release them in the same way.

I also considered one transfer function serving both directions. The directions are not symmetrical, though. Refilling takes at most kBatch items and possibly fewer, while spilling always removes kBatch items from the thread's list and destroys those for which the shared list has no room. A common function would need a limit and a policy for the remainder, and would be harder to read than two short members.

There is a subtle point about order. Today the spill pushes the thread's items one at a time from the back, so they arrive in the shared vector reversed, whereas the refill copies a tail range in its existing order. Replacing the spill loop by a range insert would look neater but would change which item is reused next. That is probably harmless, but the aim is to leave behaviour alone, so the loop moves over with its steps intact.

Lifetime needs care as well. ThreadLists calls Shared() in its constructor so that the shared object outlives the thread's lists. With a base class, the vectors are reserved before the constructor body runs, so Shared() is no longer literally the first step. What counts for destruction order is that the shared object is complete before the thread's object is, and a call in the constructor body still ensures that. The comment should say this instead of claiming that it is made first.

In SharedLists the mutex becomes a member of the derived struct, so it is destroyed before the base destructor releases the leftovers. The release loop does not take that mutex either today or afterwards, so this ordering is safe. The base destructor also does not need to be virtual, because the objects are a function-local static and a thread_local, and neither is deleted through a base pointer.

Take a buffer requested with a minimum of 3000. The size rounds up to 4096, ClassOf gives 12 - 10 = 2, and the constructor calls Take(1 + 2), which is kind 3; reset() repeats the computation and gives the buffer back to kind 3. Afterwards BufferKind(4096) returns 3 for both. With a minimum of 100000, the size becomes 131072 and the class 7, which is not below kBufferClasses. Today both places branch around the pool; afterwards BufferKind returns kUnpooled, Take returns null, and Give frees the array. The boundary at 65536 is class 6, and so kind 7, the last valid index, in both versions.

For the transfer, suppose a thread's list holds 16 buffers of one kind, the shared list holds 253, and another buffer comes back. The present code moves 3 items until the shared list reaches 256, destroys the next 5, leaves 8 in the thread's list and then appends the returned buffer, making 9. The new member runs the same loop under the same lock, and Give appends after it returns, so the counts are identical. In the other direction, an empty thread list and a shared list of 5 yield a refill of 5, of which Take hands out one.

Nothing outside has to change. ResponseWriter assigns `Buffer(lead + want)` when its chunk is too small, and Connection calls AcquireExchange; both keep the same functions with the same results. BufferKind does rely on its argument being a power of two of at least kSmallestBuffer. The constructor guarantees that by rounding before it asks, and the stored size_ is what reset() passes, so I state the requirement in the function's comment.

A test should pin down the limits, not the structure. It can check that a buffer of 65536 bytes, once released, comes back to the same thread with the same address, that sizes round as before, and that a request just above 65536 yields 131072 usable bytes. Giving back more than 16 buffers on one thread and then acquiring on another exercises both transfers, and an address or leak sanitizer would confirm that every item is freed once and in the right way.

@@ -13,10 +13,12 @@
 // Free lists: kind 0 holds exchanges, kind 1 + c buffers of class c.
 constexpr int kExchangeKind = 0;
 constexpr int kKinds = 1 + kBufferClasses;
+constexpr int kUnpooled = -1;       // a buffer too large for any list
 constexpr size_t kLocalMax = 16;    // per thread and kind
 constexpr size_t kBatch = 8;        // moved at once between a thread and the shared list
 constexpr size_t kSharedMax = 256;  // per kind
 
+// Frees an item of `kind`: an exchange, or else a buffer of any size (kUnpooled included).
 void Destroy(int kind, void* item) {
   if (kind == kExchangeKind) {
     delete static_cast<ExchangeSlot*>(item);
@@ -25,20 +27,46 @@
   }
 }
 
+// One list of free items per kind, each with room for `max`. Owns the items in it.
+struct FreeLists {
+  std::vector<void*> free[kKinds];
+  explicit FreeLists(size_t max) {
+    for (auto& list : free) list.reserve(max);
+  }
+  ~FreeLists() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      for (void* item : free[kind]) Destroy(kind, item);
+    }
+  }
+};
+
 // A free list per thread in front of one shared list. A connection's completions run on any
 // worker, so what one thread takes another often gives back: a thread whose list runs dry
 // takes a batch from the shared list, and one whose list is full hands a batch over, instead
 // of allocating and freeing. Every vector is reserved at its largest size, so the lists
 // themselves never allocate once made.
-struct SharedLists {
+struct SharedLists : FreeLists {
   std::mutex lock;
-  std::vector<void*> free[kKinds];
-  SharedLists() {
-    for (auto& list : free) list.reserve(kSharedMax);
+  SharedLists() : FreeLists(kSharedMax) {}
+  // Moves a batch, or what there is of one, to a thread's list of `kind`.
+  void Refill(int kind, std::vector<void*>& local) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<void*>& list = free[kind];
+    size_t n = std::min(kBatch, list.size());
+    local.insert(local.end(), list.end() - static_cast<std::ptrdiff_t>(n), list.end());
+    list.resize(list.size() - n);
   }
-  ~SharedLists() {
-    for (int kind = 0; kind < kKinds; ++kind) {
-      for (void* item : free[kind]) Destroy(kind, item);
+  // Takes a batch off a thread's full list of `kind`, freeing what finds no room here.
+  void Spill(int kind, std::vector<void*>& local) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<void*>& list = free[kind];
+    for (size_t i = 0; i < kBatch; ++i) {
+      if (list.size() < kSharedMax) {
+        list.push_back(local.back());
+      } else {
+        Destroy(kind, local.back());
+      }
+      local.pop_back();
     }
   }
 };
@@ -48,16 +76,9 @@
   return shared;
 }
 
-struct ThreadLists {
-  std::vector<void*> free[kKinds];
-  ThreadLists() {
-    Shared();  // made first, so that it outlives this thread's lists
-    for (auto& list : free) list.reserve(kLocalMax);
-  }
-  ~ThreadLists() {
-    for (int kind = 0; kind < kKinds; ++kind) {
-      for (void* item : free[kind]) Destroy(kind, item);
-    }
+struct ThreadLists : FreeLists {
+  ThreadLists() : FreeLists(kLocalMax) {
+    Shared();  // complete before this object is, so that it outlives this thread's lists
   }
 };
 
@@ -65,41 +86,31 @@
 
 // A free item of `kind`, or null when there is none anywhere.
 void* Take(int kind) {
+  if (kind == kUnpooled) return nullptr;
   std::vector<void*>& mine = tLists.free[kind];
-  if (mine.empty()) {
-    SharedLists& shared = Shared();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    std::vector<void*>& theirs = shared.free[kind];
-    size_t n = std::min(kBatch, theirs.size());
-    mine.insert(mine.end(), theirs.end() - static_cast<std::ptrdiff_t>(n), theirs.end());
-    theirs.resize(theirs.size() - n);
-  }
+  if (mine.empty()) Shared().Refill(kind, mine);
   if (mine.empty()) return nullptr;
   void* item = mine.back();
   mine.pop_back();
   return item;
 }
 
+// Keeps an item of `kind` for a later Take; an unpooled one is freed.
 void Give(int kind, void* item) {
+  if (kind == kUnpooled) {
+    Destroy(kind, item);
+    return;
+  }
   std::vector<void*>& mine = tLists.free[kind];
-  if (mine.size() == kLocalMax) {
-    SharedLists& shared = Shared();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    std::vector<void*>& theirs = shared.free[kind];
-    for (size_t i = 0; i < kBatch; ++i) {
-      if (theirs.size() < kSharedMax) {
-        theirs.push_back(mine.back());
-      } else {
-        Destroy(kind, mine.back());
-      }
-      mine.pop_back();
-    }
-  }
+  if (mine.size() == kLocalMax) Shared().Spill(kind, mine);
   mine.push_back(item);
 }
 
-int ClassOf(size_t size) {
-  return std::countr_zero(size) - std::countr_zero(kSmallestBuffer);
+// The kind of a buffer of `size` bytes, or kUnpooled.
+// REQUIRES: size is a power of two, at least kSmallestBuffer.
+int BufferKind(size_t size) {
+  int cls = std::countr_zero(size) - std::countr_zero(kSmallestBuffer);
+  return cls < kBufferClasses ? 1 + cls : kUnpooled;
 }
 
 }  // namespace
@@ -117,8 +128,7 @@
 
 Buffer::Buffer(size_t minimum) {
   size_ = std::bit_ceil(std::max(minimum, kSmallestBuffer));
-  int cls = ClassOf(size_);
-  void* item = cls < kBufferClasses ? Take(1 + cls) : nullptr;
+  void* item = Take(BufferKind(size_));
   data_ = item != nullptr ? static_cast<char*>(item) : new char[size_];
 }
 
@@ -135,12 +145,7 @@
 
 void Buffer::reset() {
   if (data_ == nullptr) return;
-  int cls = ClassOf(size_);
-  if (cls < kBufferClasses) {
-    Give(1 + cls, data_);
-  } else {
-    delete[] data_;
-  }
+  Give(BufferKind(size_), data_);
   data_ = nullptr;
   size_ = 0;
 }
